BuildTiles tracks each sprite row twice, once as a picture and once as a separate flag, and both the sprite and the turn branch must keep the two in step by hand. The highest row is also spelled out in an error text, apart from the row count. Make each fact live in one place, so a later change cannot leave them disagreeing. The sheet and the error messages must stay the same.

BuildTiles keeps two parallel arrays, sprites and done, both indexed by row. The sprite branch and the turn branch each store a picture and then set done[r] to true, while the turn check and the missing-row check in the final loop read only done. Nothing ties the two together. A third kind of line that stored a picture but forgot the flag would be reported as a missing row, and one that set only the flag would put a default Image into the sheet. The row lambda adds a smaller duplication: it compares against kRows, but its message carries a literal 16.

I make the array element a std::optional<Image>, so that storing a picture is what marks the row as done. The other candidate is to keep plain Image elements and treat a Width() of 0 as "not drawn". That needs no new include, but it gives a special meaning to an ordinary value, and each reader would have to know it. The optional states the absence directly. The code already relies on a defaulted operator== in Rgb, which is C++20, so std::optional is available.

The row lambda captures everything by reference but uses only path from BuildTiles. I turn it into a ParseRow function in the anonymous namespace, taking path, line and word in the same order as ParseInteger. BuildTiles is then left with reading lines and assembling the sheet. The message takes its upper bound from kRows - 1, which is 16 today, so the text does not change.

The order of the checks has to survive. For a turn line, the target row is parsed first, then the source row, then the source is checked for a picture, and only then does Turn look at the word for how to turn. I keep that sequence, so a line with several mistakes still reports the same one first. In the turn branch, from becomes a reference into the array, which raises the question of a sprite turned from itself. With "turn 3 flip 3" after row 3 is drawn, Turn returns a separate Image before the assignment replaces the element, so the result is the flipped picture, as it is now.

Two inputs show the equivalence. For "turn 5 flip 4" with row 4 not yet drawn, done[4] is false today and Fail says "turn from a sprite drawn earlier"; afterwards sprites[4] is empty and the same Fail is reached. For "sprite 17 NAME", 17 >= kRows holds in both versions and the message is "sprite rows are 0 to 16". A test should pin down those two messages, the "sprite row 0 is missing" failure for a source that never supplies row 0, and the self-turn. Comparing the bytes of the finished sheet before and after covers the normal path. The signature of BuildTiles stays as it is, so the call in picture_main.cpp needs no change.

@@ -2,6 +2,7 @@
 // at x 0 and its mask at x 16. Sprites are drawn as pixel art in tiles.txt;
 // the heads facing down, left and right are turned from the head facing up.
 #include <array>
+#include <optional>
 
 #include "tools/assetgen/pixel_art.h"
 #include "tools/assetgen/sheet_builders.h"
@@ -11,6 +12,12 @@
 
 constexpr int kSprite = 16;
 constexpr int kRows = 17;
+
+int ParseRow(const std::string& path, int line, const std::string& word) {
+    const int r = ParseInteger(path, line, word);
+    if (r < 0 || r >= kRows) Fail(path, line, "sprite rows are 0 to " + std::to_string(kRows - 1));
+    return r;
+}
 
 Image Turn(const std::string& path, int line, const std::string& how, const Image& from) {
     if (how == "flip") return FlipVertical(from);
@@ -25,35 +32,27 @@
     const std::string path = pictureDir + "/tiles.txt";
     const auto lines = ReadSourceLines(path);
     Palette palette;
-    std::array<Image, kRows> sprites;
-    std::array<bool, kRows> done{};
-    auto row = [&](const SourceLine& l, const std::string& word) {
-        const int r = ParseInteger(path, l.Number, word);
-        if (r < 0 || r >= kRows) Fail(path, l.Number, "sprite rows are 0 to 16");
-        return r;
-    };
+    std::array<std::optional<Image>, kRows> sprites;  // empty until the row is drawn or turned
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& l = lines[i];
         if (l.Words.empty() || ReadColourLine(path, l, palette)) continue;
         if (l.Words[0] == "sprite" && l.Words.size() >= 2) {
-            const int r = row(l, l.Words[1]);
+            const int r = ParseRow(path, l.Number, l.Words[1]);
             sprites[r] = PaintRows(path, l.Number, ReadArtRows(path, lines, i, kSprite, kSprite), palette);
-            done[r] = true;
         } else if (l.Words[0] == "turn" && l.Words.size() == 4) {
             // turn ROW HOW FROM
-            const int r = row(l, l.Words[1]);
-            const int from = row(l, l.Words[3]);
-            if (!done[from]) Fail(path, l.Number, "turn from a sprite drawn earlier");
-            sprites[r] = Turn(path, l.Number, l.Words[2], sprites[from]);
-            done[r] = true;
+            const int r = ParseRow(path, l.Number, l.Words[1]);
+            const std::optional<Image>& from = sprites[ParseRow(path, l.Number, l.Words[3])];
+            if (!from) Fail(path, l.Number, "turn from a sprite drawn earlier");
+            sprites[r] = Turn(path, l.Number, l.Words[2], *from);
         } else {
             Fail(path, l.Number, "expected colour, sprite ROW NAME or turn ROW HOW FROM");
         }
     }
     Image sheet(2 * kSprite, kRows * kSprite);
     for (int r = 0; r < kRows; ++r) {
-        if (!done[r]) Fail(path, 0, "sprite row " + std::to_string(r) + " is missing");
-        PutWithMask(sheet, sprites[r], 0, r * kSprite, kSprite, r * kSprite);
+        if (!sprites[r]) Fail(path, 0, "sprite row " + std::to_string(r) + " is missing");
+        PutWithMask(sheet, *sprites[r], 0, r * kSprite, kSprite, r * kSprite);
     }
     return sheet;
 }
